The page-call tests stop at the answer value the shell computes. Nothing in them checks the JSON message that an engine hands back to the page, so a wrong id, a misplaced result or a badly escaped error text would go unnoticed there. The tests that judge a page by its committed URL also look only at the origin, not at what a call from that page gets back. Please cover the reply message for answered, refused and not-found calls, including calls without a usable id. Do not depend on the spacing of the JSON.

The parameterised test `Answers` ends at `answer_page_call`, and compares its result with the case's `expected`, which is a `CallAnswer`. That is the shell's internal verdict, either `Resolved` with JSON text or `Rejected` with a message. For engines that deliver answers as a message of their own, a second function, `answer_message`, wraps the verdict into one JSON object. None of the checks I am touching go that far, so a mistake in the wrapping would pass through them.

The wrapping matters because the page matches a reply to its pending promise by the id. If the id is lost or changed, the promise probably never settles. If an error text is not escaped, the whole message is no longer JSON. Both faults are easy to introduce and hard to see from the native side, which makes them worth pinning next to the answers themselves.

The contract in the header is clear about content: the call's id as the page sent it, or null without one, followed by either `result` or `error`. It does not promise any particular spacing between tokens. A comparison with the raw string would therefore tie the tests to a formatting choice. I add a small helper, `compact_json`, which drops spaces, tabs and line breaks between tokens and leaves the inside of strings alone. It has to follow escapes, otherwise an escaped quote would look like the end of a string.

For example, both `{"id": 1, "result": "Settings"}` and `{"id":1,"result":"Settings"}` become the second form. In a text such as `"a \" b"`, the backslash marks the next quote as escaped, so the helper stays inside the string and keeps the space before `b`. A real difference in a title or an error message therefore still shows up as a failure.

I could parse the reply instead of normalising its text. However, the page-call header only forward-declares `JsonValue`, so a parser would mean reaching into the implementation and checking the writer with the reader that sits beside it. Comparing normalised text keeps the expectation independent. It does fix the order of the keys, with the id first, and that is the order the header documents.

The origin tests need something closer to what a page experiences. `OnlyTheAppSchemeOnItsHostIsApplicationLocal` checks the alternative held by the `CallOrigin` and, for remote pages, the stored URL. I add `title_reply`, which posts `window.title` from the main window for a given origin and returns the compact reply. Each row of the table then also states what a call from that page gets back.

Take the row `corvessa://localhost/`. Today it only shows that `is_app_local` is true. With the new check the page also has to receive `{"id":1,"result":"Settings"}`, because `title_reply` sets that title in its context. The row `http://localhost/index.html` has to receive `{"id":1,"error":"Command window.title not allowed by ACL"}`, since the main window's grants cover application-local pages only. The empty URL, where nothing is committed yet, gets the same refusal.

`KeepsTheOldOriginUntilTheNextPageCommits` gains the same check at its three turning points. The comment above it says that a remote page's calls must still be judged as remote while a navigation is provisional, yet the assertions look at `origin()` and `url()` alone. With the reply checked, the remote page is refused while it is heading for the app's page. The app's page is answered once it commits, and it is still answered while it is heading back to the remote address.

For the shared cases I add a second `TEST_P` to the same fixture, so each instantiated suite runs through the wrapping as well. It wraps the expected answer under the id of a plain `call_message`, not under the case's own message. Some of those messages are malformed or hostile on purpose, and what id each of them yields is a question the case table does not settle. The test is about the answer's place in the reply, and id 1 is enough for that.

For a resolved case the expected reply is exact: the id, then the case's JSON under `result`. For a rejected case I check only that the reply opens with the id and an `error` string and that it closes with the quote and the brace. Rebuilding the escaped form of an arbitrary message would need a second JSON writer in the test, and that would be a poor judge of the first one. The escaping gets an exact check of its own on chosen inputs.

One such input already exists. `TitlesAreSentAsJsonStrings` uses a title with quotes, a backslash, a line break and a two-byte character, and it expects a `Resolved` holding the escaped string. I keep that check as it is and also require the same escaped string to appear unchanged in the reply. That would catch a wrapper that escapes the value a second time. For errors, a new test uses a message with quotes and a backslash, which must come out as `"No \"x\\y\""`.

The ids need a small table of their own. A number and a string must come back as they were sent, and a zero must not be mistaken for a missing id. An explicit null, a message without an id and text that is not JSON must each give null. The overload for a message already read takes a null pointer for input that is no JSON, so I check it too. The null is held in a variable of that pointer type, so the call selects the pointer overload and not the one taking text.

The remaining kind of reply is the one for an operation that is granted but that the shell does not implement. At present `HandledOperationsAreCatalogueOperations` asks `handles_operation` about names and never posts such a call. I build tables that grant every allow-permission of the catalogue to `main`, then call each operation that `handles_operation` declines. For `window.set_title`, if the catalogue lists it as I expect, the reply is `{"id":1,"error":"Command window.set_title not found"}`. Walking the catalogue means I need no second hand-written list of names.

All of this rests on behaviour the headers already document, so the program itself does not need to change. The existing assertions stay in place, and the new ones sit beside them. The comment at the top of the tests has to mention the reply messages, since it describes what is covered. The new code also needs `<span>` for the capability argument and `<string_view>` for the helper and the two expected replies.

@@ -1,11 +1,14 @@
 // Page calls apart from the engine: the origin a call is judged by, the permission check before
-// anything else, and the answers of the handled operations.
+// anything else, the answers of the handled operations, and the messages that carry the answers
+// back to the page.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bridge_test_support.hpp"
@@ -19,6 +22,42 @@
 bool is_app_local(const CallOrigin& origin) {
     return std::holds_alternative<AppLocal>(origin);
 }
+
+// The JSON text without the white space between its tokens; strings stay as they are. How a
+// reply is spaced is nothing a page can rely on.
+std::string compact_json(std::string_view json) {
+    std::string compact;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            continue;
+        }
+        compact += c;
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return compact;
+}
+
+// The message a page of `origin` in the main window gets back when it asks for the title.
+std::string title_reply(const CallOrigin& origin) {
+    static const PermissionTables tables = main_window_tables();
+    FixedCallContext context;
+    context.window_facts.title = "Settings";
+    const CallSite site{"main", "main", origin};
+    const std::string message = call_message("window.title");
+    return compact_json(answer_message(message, answer_page_call(tables, message, site, context)));
+}
+
+constexpr std::string_view TITLE_ANSWERED = R"({"id":1,"result":"Settings"})";
+constexpr std::string_view TITLE_REFUSED =
+    R"({"id":1,"error":"Command window.title not allowed by ACL"})";
 
 struct OriginCase {
     const char* url;
@@ -43,6 +82,7 @@
     for (const auto& [url, app_local] : cases) {
         const CallOrigin origin = origin_of_page("corvessa", url);
         EXPECT_EQ(is_app_local(origin), app_local) << url;
+        EXPECT_EQ(title_reply(origin), app_local ? TITLE_ANSWERED : TITLE_REFUSED) << url;
         if (!app_local) {
             EXPECT_EQ(std::get<Remote>(origin).url, url);
         }
@@ -67,12 +107,15 @@
     page.committed("http://127.0.0.1:8000/");
     page.url_changed("corvessa://localhost/index.html");  // provisional
     EXPECT_EQ(page.url(), "http://127.0.0.1:8000/");
+    EXPECT_EQ(title_reply(page.origin()), TITLE_REFUSED);
     EXPECT_FALSE(is_app_local(page.origin()));
 
     page.committed("corvessa://localhost/index.html");
+    EXPECT_EQ(title_reply(page.origin()), TITLE_ANSWERED);
     EXPECT_TRUE(is_app_local(page.origin()));
 
     page.url_changed("http://127.0.0.1:8000/");  // provisional again
+    EXPECT_EQ(title_reply(page.origin()), TITLE_ANSWERED);
     EXPECT_TRUE(is_app_local(page.origin()));
     page.committed("http://127.0.0.1:8000/");
     EXPECT_FALSE(is_app_local(page.origin()));
@@ -92,6 +135,19 @@
     EXPECT_EQ(answer_page_call(tables, call.message, site, context), call.expected);
 }
 
+// The case's answer wrapped for the page, under the id of a well-formed call: the case's own
+// message may have none.
+TEST_P(PageCallTest, AnswersAreWrappedUnderTheCallsId) {
+    const CallAnswer& answer = GetParam().expected;
+    const std::string reply = compact_json(answer_message(call_message("window.title"), answer));
+    if (const auto* resolved = std::get_if<Resolved>(&answer)) {
+        EXPECT_EQ(reply, R"({"id":1,"result":)" + compact_json(resolved->json) + "}");
+    } else {
+        EXPECT_TRUE(reply.starts_with(R"({"id":1,"error":")")) << reply;
+        EXPECT_TRUE(reply.ends_with("\"}")) << reply;
+    }
+}
+
 const auto CASE_NAME = [](const auto& param_info) { return std::string(param_info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Permissions, PageCallTest, ::testing::ValuesIn(permission_cases()),
@@ -109,8 +165,39 @@
     FixedCallContext context;
     context.window_facts.title = "Say \"hi\"\\\n\xc3\xa9";
     const CallSite site{"main", "main", AppLocal{}};
-    EXPECT_EQ(answer_page_call(tables, call_message("window.title"), site, context),
-              CallAnswer(Resolved{"\"Say \\\"hi\\\"\\\\\\n\xc3\xa9\""}));
+    const std::string message = call_message("window.title");
+    const CallAnswer answer = answer_page_call(tables, message, site, context);
+    EXPECT_EQ(answer, CallAnswer(Resolved{"\"Say \\\"hi\\\"\\\\\\n\xc3\xa9\""}));
+    // The reply carries the value as it is, not escaped a second time.
+    EXPECT_EQ(compact_json(answer_message(message, answer)),
+              "{\"id\":1,\"result\":\"Say \\\"hi\\\"\\\\\\n\xc3\xa9\"}");
+}
+
+struct ReplyIdCase {
+    const char* message;
+    const char* id;  // as it stands in the reply
+};
+
+TEST(AnswerMessage, CarriesTheCallsIdOrNull) {
+    const ReplyIdCase cases[] = {
+        {R"({"cmd":"window.title","id":7})", "7"},
+        {R"({"id":0,"cmd":"window.title"})", "0"},
+        {R"({"cmd":"window.title","id":"call-7"})", R"("call-7")"},
+        {R"({"cmd":"window.title","id":null})", "null"},
+        {R"({"cmd":"window.title"})", "null"},
+        {"not json", "null"},
+    };
+    const CallAnswer resolved = Resolved{"true"};
+    const CallAnswer rejected = Rejected{"No \"x\\y\""};
+    const std::string error = R"("No \"x\\y\"")";
+    for (const auto& [message, id] : cases) {
+        const std::string head = std::string(R"({"id":)") + id;
+        EXPECT_EQ(compact_json(answer_message(message, resolved)), head + R"(,"result":true})");
+        EXPECT_EQ(compact_json(answer_message(message, rejected)),
+                  head + R"(,"error":)" + error + "}");
+    }
+    const page_calls::JsonValue* const no_json = nullptr;
+    EXPECT_EQ(compact_json(answer_message(no_json, resolved)), R"({"id":null,"result":true})");
 }
 
 // Every operation the shell answers is one of the catalogue's, so none is unreachable through a
@@ -166,6 +253,37 @@
     EXPECT_FALSE(handles_operation("log.write"));
 }
 
+// A grant does not make the shell answer an operation it does not implement.
+TEST(PageCall, GrantedOperationsWithoutAHandlerAreNotFound) {
+    const auto catalogue = shell_catalogue();
+    ASSERT_TRUE(catalogue.ok());
+    Capability everything;
+    everything.identifier = "everything";
+    everything.windows = {"main"};
+    for (const auto& [identifier, permission] : catalogue.value().permissions()) {
+        if (permission.allow) {
+            everything.permissions.push_back(identifier);
+        }
+    }
+    const auto tables = resolve_capabilities(catalogue.value(),
+                                             std::span<const Capability>(&everything, 1));
+    ASSERT_TRUE(tables.ok());
+    const FixedCallContext context;
+    const CallSite site{"main", "main", AppLocal{}};
+    for (const Module& module : catalogue.value().modules()) {
+        for (const std::string& operation : module.operations) {
+            const std::string name = operation_name(module.name, operation);
+            if (handles_operation(name)) {
+                continue;
+            }
+            const std::string message = call_message(name);
+            const CallAnswer answer = answer_page_call(tables.value(), message, site, context);
+            EXPECT_EQ(compact_json(answer_message(message, answer)),
+                      R"({"id":1,"error":"Command )" + name + R"( not found"})");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace webshell
